The round-trip test for pool.csv promises that every sum survives bit for bit, but most of the sums in its sample blocks stay at zero and are never compared. A sum that the table leaves out would come back as zero and pass, and a shard's pooled totals would then be wrong. Make the test give each sum of a block, including the trade-off's per-tau sums, a telling value and compare all of them after reading. A failed comparison should say which sum, evaluation and block it concerns, and the test should not silently fall behind when the figure or per-tau sums gain a member.

The promise of ReadsBackEverySumBitForBit is in its name, but AwkwardBlock does not support it. For each evaluation it sets demand, squaredError and diverged in the sound row, and alpha and negativeDeliveries in the all row. FigureSums has twenty members, so seventeen of them in the sound row and eighteen in the all row keep their default of zero. The trade-off part is similar: demand, periods, sales and periodsWithoutLostSale are filled, while lostSales, returns and deliveries are left as the zeros of a new TradeoffSums(3).

The comparisons are just as narrow. The loop over kEvaluations checks the five figure sums that were filled, the trade-off's demand and its sales lanes. It never looks at the trade-off's periods or at periodsWithoutLostSale, although both were given values. The comment after the loop says that writing what was read gives back the same text, which is useful, but a sum that the writer omits is missing from both texts, so they still agree.

Zero is the worst sample value here, because it is also what a fresh BlockSums holds. Suppose the writer had no row for lostSales. With the block of seed 0.2, sound[0].lostSales is 0.0 before writing and 0.0 after reading, and nothing fails. Under the new fill that sum is the third double of the block and holds the largest double. The reader would return 0.0 in its place, and the bit comparison would fail with "sound lostSales" in its message.

This matters because pool.csv carries what a finished block adds to the pooled rows of summary.csv and tradeoff.csv. The declarations promise one row per sum, with numbers that read back to the same double. A lost member would therefore not look like a broken file. It would appear later as a fill rate, a bias or a cost that is quietly wrong once shards are pooled.

The simplest remedy would be more lines of the present kind: one assignment and one EXPECT_TRUE per member, for the sound row and again for the all row. That is long, and the filling and the checking can drift apart, which is what has already happened with the trade-off's periods. I prefer to list the members once as pointers to members and let both the fill and the comparison walk the same lists.

Each entry also carries the member's name. The present assertions at least show the member in the expression that gtest prints, whereas a comparison inside a loop would print only sum.value. Streaming the name, with the row for the figures, keeps a failure readable. A SCOPED_TRACE adds the evaluation, through EvaluationName, and the first sales point of the block, so a failure can be traced without a debugger.

A list can also fall behind the struct it describes. FigureSums consists of sixteen doubles and four ints, and SumsByTau of five vectors, so I compare their sizes with what the lists hold in a static_assert. A new double or a new lane vector then stops the build until it is listed. The price is that a single extra int in FigureSums would probably bring padding, and the assertion would have to be reworded even after the int is listed. I accept that, because the failure is loud and easy to understand. The trade-off's own demand and periods are named directly and have no such guard.

Filling everything with the same six values would leave another weakness. If two members with equal values were crossed, the test would not notice. So the fill goes round the six awkward kinds and changes the values on each turn: multiples of a tenth on top of the seed, multiples of the subnormal, fractions of the largest double, multiples of the tiny number with an exponent, and the neighbour of a growing sum. Only the negative zero repeats within a block.

That repeated negative zero is acceptable. It falls on every sixth double, while a figure row has sixteen, so it lands on different members in the sound row and in the all row. Two members that both hold it in one row hold different values in another. I keep it in every turn because the lanes have a negative zero today, and that case should stay covered: in the new order the third sales lane of as_forecast holds one.

With seed 0.2, sound[0].demand stays 0.1 + 0.2, which is 0.30000000000000004. After it, sales takes the smallest subnormal, lostSales the largest double, returns -0.0, deliveries 1.2345678901234567e-300 and error the double just below 3.2. Today those five are 0.0. In the all row, demand goes from 0.0 to three times 1.2345678901234567e-300, because it is the seventeenth double and falls into the third turn.

The period counts in FigureSums and SumsByTau are doubles, although a run only puts whole numbers into them. I give them awkward values as well. The promise for pool.csv is about reading back the same double and makes no exception for what a sum counts, so a special case in the test would only weaken it. The four int members get small numbers that differ from one another across the block, from 1 to 16, which also stays below the 50 sales points of the smaller block.

The lane check keeps its shape but widens. Today it asserts that three sales lanes come back before indexing them. Now each of the five per-tau sums must come back with three lanes, and only then are its lanes compared. The assertion has to stay an ASSERT inside the test body, since indexing a shorter vector would be undefined behaviour. The trade-off's demand and periods are compared by their bits beside it.

The comparison itself does not change. ReadBackExactly still compares bit patterns, so a negative zero that loses its sign fails where == would accept it, and the ints are still compared with EXPECT_EQ. Everything that was compared before is still compared, now as part of a complete walk over the members. The checks of first and count just above stay as they are.

Other tests that build text from AwkwardBlock should not mind the new values, since they probably need only a well-formed table, but I still have to check that they rely on no particular number. On the include side, the lists need array and string_view. The comment at the top of the file should also say that every sum of a block is filled, and the old remark that the k + 4 index limits kEvaluations to two entries goes away together with that indexing.

@@ -2,17 +2,20 @@
  * Checks that the pool table of block sums survives a round trip through PoolCsv and ReadPoolCsv
  * with every double bit for bit, that malformed pool text throws a RunError starting with the file
  * name and naming the bad row or name, and that ShardBlocks splits the catalogue's sales point
- * blocks across shards contiguously and evenly. AwkwardBlock fills the sums with values whose text
- * form is hard to read back, and ReadBackExactly compares them by their bits rather than by ==.
+ * blocks across shards contiguously and evenly. AwkwardBlock fills every sum of a block, the doubles
+ * with values whose text form is hard to read back, and ReadBackExactly compares those by their
+ * bits rather than by ==.
  */
 #include "results/pool_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "run/catalogue_run.h"
 #include "runtime/run_error.h"
@@ -20,36 +23,77 @@
 namespace sf {
 namespace {
 
-// Sums whose shortest texts are hard to read back: a tenth, a subnormal, the largest double, a
-// negative zero, a number that prints with an exponent.
+// A sum by its member, with the name that a failed check shows.
+template <class Owner, class Value>
+struct NamedSum {
+    std::string_view name;
+    Value Owner::*value;
+};
+
+using Sums = FigureSums;
+using Taus = SumsByTau;
+
+constexpr std::array<NamedSum<Sums, double>, 16> kDoubleSums = {{
+    {"demand", &Sums::demand}, {"sales", &Sums::sales}, {"lostSales", &Sums::lostSales},
+    {"returns", &Sums::returns}, {"deliveries", &Sums::deliveries}, {"error", &Sums::error},
+    {"absoluteError", &Sums::absoluteError}, {"squaredError", &Sums::squaredError},
+    {"periods", &Sums::periods}, {"periodsWithoutLostSale", &Sums::periodsWithoutLostSale},
+    {"comparedAbsoluteError", &Sums::comparedAbsoluteError},
+    {"naiveAbsoluteError", &Sums::naiveAbsoluteError},
+    {"comparedPeriods", &Sums::comparedPeriods}, {"alpha", &Sums::alpha}, {"beta", &Sums::beta},
+    {"rollingPeriods", &Sums::rollingPeriods},
+}};
+constexpr std::array<NamedSum<Sums, int>, 4> kIntSums = {{
+    {"diverged", &Sums::diverged}, {"constantsLeft01", &Sums::constantsLeft01},
+    {"negativeSigmaPeriods", &Sums::negativeSigmaPeriods},
+    {"negativeDeliveries", &Sums::negativeDeliveries},
+}};
+constexpr std::array<NamedSum<Taus, std::vector<double>>, 5> kTauSums = {{
+    {"lostSales", &Taus::lostSales}, {"returns", &Taus::returns}, {"deliveries", &Taus::deliveries},
+    {"sales", &Taus::sales}, {"periodsWithoutLostSale", &Taus::periodsWithoutLostSale},
+}};
+// A sum missing from these lists would be neither filled nor compared, so it stops the build.
+static_assert(sizeof(Sums) ==
+              kDoubleSums.size() * sizeof(double) + kIntSums.size() * sizeof(int));
+static_assert(sizeof(Taus) == kTauSums.size() * sizeof(std::vector<double>));
+
+// A block with every sum filled. The shortest texts of its doubles are hard to read back: a tenth,
+// a subnormal, the largest double, a negative zero, a number that prints with an exponent.
 BlockSums AwkwardBlock(int first, int count, double seed) {
     BlockSums block;
     block.first = first;
     block.count = count;
-    const double awkward[] = {0.1 + seed,
-                              std::numeric_limits<double>::denorm_min(),
-                              std::numeric_limits<double>::max(),
-                              -0.0,
-                              1.2345678901234567e-300,
-                              std::nextafter(seed + 3.0, 4.0)};
-    // For evaluation k the sums take awkward[k], awkward[k + 2] and awkward[k + 4], so different
-    // fields hold different values; the k + 4 index stays within the six values only while
-    // kEvaluations has at most two entries.
+    // Goes round the six kinds of value, changing them on each turn, so that sums mixed up with one
+    // another show: only the negative zero repeats within a block.
+    int taken = 0;
+    const auto next = [&] {
+        const double turn = static_cast<double>(1 + taken / 6);
+        const double awkward[] = {seed + 0.1 * turn,
+                                  std::numeric_limits<double>::denorm_min() * turn,
+                                  std::numeric_limits<double>::max() / turn,
+                                  -0.0,
+                                  1.2345678901234567e-300 * turn,
+                                  std::nextafter(seed + 3.0 * turn, 0.0)};
+        return awkward[taken++ % 6];
+    };
+    int nextCount = 1;
     for (std::size_t k = 0; k < kEvaluations.size(); ++k) {
-        block.sound[k].demand = awkward[k];
-        block.sound[k].squaredError = awkward[k + 2];
-        block.sound[k].diverged = static_cast<int>(k);
-        block.all[k].alpha = awkward[k + 4];
-        block.all[k].negativeDeliveries = 7 + static_cast<int>(k);
-        // Three tau lanes, filled by the loop below; the read-back test asserts that three sales
-        // lanes come back.
+        for (FigureSums* sums : {&block.sound[k], &block.all[k]}) {
+            for (const auto& sum : kDoubleSums) {
+                sums->*sum.value = next();
+            }
+            for (const auto& sum : kIntSums) {
+                sums->*sum.value = nextCount++;
+            }
+        }
+        // Three tau lanes; the read-back test asserts that three come back for each sum.
         block.tradeoff[k] = TradeoffSums(3);
-        block.tradeoff[k].demand = awkward[(k + 1) % 6];
-        block.tradeoff[k].periods = 30.0;
-        for (std::size_t lane = 0; lane < 3; ++lane) {
-            // Rotating by lane + k gives each lane and each evaluation a different awkward value.
-            block.tradeoff[k].byTau.sales[lane] = awkward[(lane + k) % 6];
-            block.tradeoff[k].byTau.periodsWithoutLostSale[lane] = static_cast<double>(lane);
+        block.tradeoff[k].demand = next();
+        block.tradeoff[k].periods = next();
+        for (const auto& sum : kTauSums) {
+            for (double& lane : block.tradeoff[k].byTau.*sum.value) {
+                lane = next();
+            }
         }
     }
     return block;
@@ -59,6 +103,16 @@
 // ==.
 bool ReadBackExactly(double one, double other) {
     return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+// Compares every sum of one row, "sound" or "all", naming the row and the sum that differs.
+void ExpectSameFigures(const FigureSums& read, const FigureSums& written, std::string_view row) {
+    for (const auto& sum : kDoubleSums) {
+        EXPECT_TRUE(ReadBackExactly(read.*sum.value, written.*sum.value)) << row << ' ' << sum.name;
+    }
+    for (const auto& sum : kIntSums) {
+        EXPECT_EQ(read.*sum.value, written.*sum.value) << row << ' ' << sum.name;
+    }
 }
 
 TEST(PoolTable, ReadsBackEverySumBitForBit) {
@@ -71,17 +125,21 @@
         EXPECT_EQ(read[b].first, blocks[b].first);
         EXPECT_EQ(read[b].count, blocks[b].count);
         for (std::size_t k = 0; k < kEvaluations.size(); ++k) {
-            EXPECT_TRUE(ReadBackExactly(read[b].sound[k].demand, blocks[b].sound[k].demand));
-            EXPECT_TRUE(
-                ReadBackExactly(read[b].sound[k].squaredError, blocks[b].sound[k].squaredError));
-            EXPECT_EQ(read[b].sound[k].diverged, blocks[b].sound[k].diverged);
-            EXPECT_TRUE(ReadBackExactly(read[b].all[k].alpha, blocks[b].all[k].alpha));
-            EXPECT_EQ(read[b].all[k].negativeDeliveries, blocks[b].all[k].negativeDeliveries);
-            EXPECT_TRUE(ReadBackExactly(read[b].tradeoff[k].demand, blocks[b].tradeoff[k].demand));
-            ASSERT_EQ(read[b].tradeoff[k].byTau.sales.size(), 3u);
-            for (std::size_t lane = 0; lane < 3; ++lane) {
-                EXPECT_TRUE(ReadBackExactly(read[b].tradeoff[k].byTau.sales[lane],
-                                            blocks[b].tradeoff[k].byTau.sales[lane]));
+            SCOPED_TRACE(std::string(EvaluationName(kEvaluations[k])) + ", block from " +
+                         std::to_string(blocks[b].first));
+            ExpectSameFigures(read[b].sound[k], blocks[b].sound[k], "sound");
+            ExpectSameFigures(read[b].all[k], blocks[b].all[k], "all");
+            const TradeoffSums& back = read[b].tradeoff[k];
+            const TradeoffSums& written = blocks[b].tradeoff[k];
+            EXPECT_TRUE(ReadBackExactly(back.demand, written.demand));
+            EXPECT_TRUE(ReadBackExactly(back.periods, written.periods));
+            for (const auto& sum : kTauSums) {
+                const std::vector<double>& lanes = back.byTau.*sum.value;
+                ASSERT_EQ(lanes.size(), 3u) << "tradeoff " << sum.name;
+                for (std::size_t lane = 0; lane < 3; ++lane) {
+                    EXPECT_TRUE(ReadBackExactly(lanes[lane], (written.byTau.*sum.value)[lane]))
+                        << "tradeoff " << sum.name << ", lane " << lane;
+                }
             }
         }
     }
